When an archive test fails, its output rarely says why. If no archive is made, the reason goes to the console stream and is lost. A missing member is named, but nothing says whether it was left out or unpacked to another place. Font problems found while filling the font cache are not shown, and a test that stops early can leave its font folder in that cache. Make these failures explain themselves, and make the font folder always leave the cache. The unwritable-file test should also confirm that a refused name leaves no archive behind.

The archive tests check the right things, but several of them fail with very little to go on. The clearest case is ASSERT_TRUE(zip), which follows the createArchive call in four tests. The optional only says yes or no. The unwritable-file test shows that createArchive puts its explanation on the console, as "Error: Cannot create Archive!" followed by the file and the reason. The tests already direct that console into a local std::ostringstream named out, yet none of the four assertions prints it.

Suppose createArchive(tree / "a.zip") fails in the module test because the file cannot be written. Today the output says that zip is false where true was expected, and the text in out is destroyed with the test. After the change the same assertion continues with "The console holds:" and then the error text on the next lines. If nothing was written there, the message says "nothing". That is useful too, because it tells the reader that the failure was silent.

I want this in one small helper that turns the stream into a message, so that the four assertions read alike. I considered a helper that takes the optional as well and returns an AssertionResult, but it would have to spell out the optional's type, which the tests so far leave to auto. Streaming a string onto the existing assertion keeps the condition exactly as it is.

The second weakness concerns members of the unpacked archive. The round trip test compares fs::exists with m.present and prints m.member, while the secondary view test prints member. Both name the file, but neither says what happened to it. An archive of this kind moves files on the way: diglotR.sty, for example, is expected at the top of WEBT. A wrong destination is therefore as likely a fault as a forgotten file, and the two send the reader to different parts of the archiving code.

So I want a predicate that looks for the member and, when it is absent, searches the unpacked tree for entries with the same last name. Take runtex.sh, which is expected under WEBT. If it were written at the archive's root instead, the present check reports false against true and the text runtex.sh. The new one reports that WEBT/runtex.sh was not unpacked and that the name is found at runtex.sh. If the archive lacked it altogether, the message would end with "no entry has that name".

A full listing of the unpacked tree would be the simpler answer, and I decide against it. The table in the round trip test has many rows, and a fault in one place can fail several of them at once, so each failure would repeat the whole listing. Searching by name keeps every message short and still answers the question that matters. The matches go into a std::set, so their order does not depend on how the directory iterator walks the folder.

The table also holds rows where a file must be absent. For those the predicate is used with EXPECT_FALSE, and its success value carries the text that the member was unpacked, because googletest prints the message of an AssertionResult whichever way the check fails. The loop therefore needs two branches instead of one comparison. No row is lost, and each member is still tested for exactly the presence it states. On a passing run the absent rows do walk the tree, which costs little for an unpacked sample project.

Two tests go on to read files straight from the unpacked tree. If vellumix.cfg were missing, the searches in its text would fail as if the settings had been written wrongly. I put an assertion on the file in front of those reads, so the first failure names the real cause. It is fatal for vellumix.cfg, since the later checks rest on that file. For vellumix.sty an ordinary expectation is enough, because the comparison that follows stands alone. In the module test readings.sfm gets a plain expectation for the same reason.

The font test has a problem of a different kind. It checks that cachepath returns an empty list, but with ASSERT_TRUE on empty(), which hides the texts when there are any. The font header says that those texts describe the files that could not be read. Comparing the list with an empty vector makes googletest print the contents, so a damaged body.ttf would be reported with its own problem text and not as a bare false.

The same test also tidies up by hand. It calls cacheremovepath right after createArchive, and the comment there explains that this must come before the assertion. That covers a failed ASSERT_TRUE(zip), but not an exception from createArchive or from the set-up before it, nor the earlier assertion on cachepath. On each of those ways out the folder stays in the process-wide cache while the temporary folder itself is deleted, and later tests in the same process could then meet fonts whose files are gone.

A small class that enters the folder in its constructor and removes it in its destructor closes all of those ways out. The object has to be declared after the TempDir named fonts, so that it is destroyed first and the folder still exists when it leaves the cache. On a normal run the removal now happens at the end of the test and not directly after the archive is made. The remaining checks only look at unpacked files, so the later moment does not affect them. The comment about the order of the two calls loses its purpose and goes.

The unwritable-file test already pins the message text exactly, and I leave that comparison alone. What it does not state is the condition of the disk afterwards. A refused name should leave no regular file, the missing folder no should not have been created, shared.zip should still be an empty directory, and Settings.xml should still be a plain file. These follow from the reasons the cases expect: the zip header promises a FileAccessError at once when no file can be written, and the archive is written beside its target.

For the case below Settings.xml, asking about a path whose parent is a plain file is safe. The standard library treats "not a directory" as not found, so is_regular_file answers false and does not throw. I also build the full name before calling createArchive, because then an unexpected success can say which archive was made. For tree / "WEBT/shared" that name ends in shared.zip, whereas the present EXPECT_FALSE names no case at all.

Nothing here changes what the program has to do, and none of the existing conditions becomes weaker. I leave out a retry after the refused names, because it would need assumptions about the model's state after a failure that probably hold but still have to be checked. The additions stay within this group of tests: two message helpers, one guard for the font folder, and the checks that use them. They need only googletest, std::filesystem and the font functions that the tests already call.

@@ -67,6 +67,49 @@
   parts.printJob = [](ViewModel& m, const PrintJobSpec& spec) { return std::make_unique<ArchiveJob>(m, spec.inArchive); };
   return parts;
 }
+
+// The text for a check that needs an archive: createArchive returns an empty optional when it
+// fails and gives the reason only on the console.
+std::string consoleText(const std::ostringstream& out) {
+  const std::string text = out.str();
+  return "The console holds: " + (text.empty() ? "nothing" : "\n" + text);
+}
+
+// Whether the archive unpacked into `root` brought `member`. The message for a missing one names
+// the entries that have the same last name, as a file put in the wrong place is another fault than
+// a file left out.
+::testing::AssertionResult unpacked(const fs::path& root, const fs::path& member) {
+  if (fs::exists(root / member)) return ::testing::AssertionSuccess() << member.generic_string() << " was unpacked";
+  std::set<std::string> elsewhere;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.path().filename() == member.filename())
+      elsewhere.insert(entry.path().lexically_relative(root).generic_string());
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << member.generic_string() << " was not unpacked; ";
+  if (elsewhere.empty()) {
+    missing << "no entry has that name";
+  } else {
+    missing << "the name is found at:";
+    for (const auto& name : elsewhere) missing << " " << name;
+  }
+  return missing;
+}
+
+// Holds a folder in the process-wide font cache and takes it out again however the test ends, by a
+// failed assertion or an exception too. Declare it after the folder, which must outlive it.
+class CachedFontDir {
+ public:
+  explicit CachedFontDir(const fs::path& dir) : dir_(dir.string()), problems_(cachepath(dir_)) {}
+  ~CachedFontDir() { cacheremovepath(dir_); }
+  CachedFontDir(const CachedFontDir&) = delete;
+  CachedFontDir& operator=(const CachedFontDir&) = delete;
+  // One text for each font file that could not be read.
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> problems_;
+};
 
 TEST(ViewModelArchive, RuntexScripts) {
   // The script changes into the job's folder, three levels below the project, so `../../../` leads
@@ -147,7 +190,7 @@
   // The name is given without an extension, and the file must come out as out.zip.
   auto zip = model.createArchive(tree / "out");
   // Stops the test on failure, as the lines below dereference the optional.
-  ASSERT_TRUE(zip);
+  ASSERT_TRUE(zip) << consoleText(out);
   EXPECT_EQ(zip->filename(), "out.zip");
   // The model keeps its own settings, and its stylesheet stays.
   EXPECT_EQ(std::get<Path>(model.pathField("customScript")).path(), outside / "fix.sh");
@@ -186,7 +229,17 @@
       {"runtex.sh", true},
       {"runtex.txt", true},
   };
-  for (const auto& m : members) EXPECT_EQ(fs::exists(fresh / "WEBT" / m.member), m.present) << m.member;
+  for (const auto& m : members) {
+    if (m.present) {
+      EXPECT_TRUE(unpacked(fresh.path(), "WEBT/" + m.member));
+    } else {
+      EXPECT_FALSE(unpacked(fresh.path(), "WEBT/" + m.member));
+    }
+  }
+  // Both files are read below. Without the configuration the rest of the test would only report
+  // settings that are not there.
+  EXPECT_TRUE(unpacked(fresh.path(), "WEBT/shared/vellumix/Default/vellumix.sty"));
+  ASSERT_TRUE(unpacked(fresh.path(), "WEBT/shared/vellumix/Default/vellumix.cfg"));
   // The stylesheet holds just the one property set on `p`, and nothing of "mine". From
   // shared/vellumix/Default three steps up reach the project folder, and figures/bg.png is the
   // copy of the outside image.
@@ -244,12 +297,20 @@
   for (const auto& c : cases) {
     // The whole console text is compared below, so the message of the case before must be gone.
     out.str("");
-    EXPECT_FALSE(model.createArchive(c.file));
     fs::path shown = c.file;
     // `+=` appends to the last name, giving a.zip; `/=` would give a/.zip.
     shown += ".zip";
+    EXPECT_FALSE(model.createArchive(c.file)) << "An archive was made for " << shown.string();
     EXPECT_EQ(out.str(), "Error: Cannot create Archive!\nCannot write '" + shown.string() + "': " + c.reason + "\n");
+    // A refused name leaves no archive, not even an empty or half written one.
+    EXPECT_FALSE(fs::is_regular_file(shown)) << shown.string();
   }
+  // What stood in the way is still there: the missing folder was not made, and neither the folder
+  // nor the plain file was replaced.
+  EXPECT_FALSE(fs::exists(tree / "no"));
+  EXPECT_TRUE(fs::is_directory(tree / "WEBT/shared.zip"));
+  EXPECT_TRUE(fs::is_empty(tree / "WEBT/shared.zip"));
+  EXPECT_TRUE(fs::is_regular_file(tree / "WEBT/Settings.xml"));
 }
 
 TEST(ViewModelArchive, SecondaryViewsAddTheirProjects) {
@@ -276,13 +337,13 @@
 
   // Without an argument the archive goes into the print folder under a fixed name.
   auto zip = model.createArchive();
-  ASSERT_TRUE(zip);
+  ASSERT_TRUE(zip) << consoleText(out);
   EXPECT_EQ(*zip, model.printPath().value() / "vellumixArchive.zip");
   extractZip(*zip, fresh.path());
   // One archive holds both projects, each in a folder of its own and with its own configuration.
   for (const char* member : {"WEBL/Settings.xml", "WEBL/shared/vellumix/Default/vellumix.cfg", "WEBT/diglotR.sty",
                              "WEBT/shared/vellumix/Default/vellumix.cfg"})
-    EXPECT_TRUE(fs::exists(fresh / member)) << member;
+    EXPECT_TRUE(unpacked(fresh.path(), member));
 }
 
 // With the scope "module", getBooks gives the module's path only when asked for files. The module
@@ -301,9 +362,12 @@
   model.set("r_book", "module");
   model.setPathField("moduleFile", Path((outside / "readings.sfm").generic_string()));
   auto zip = model.createArchive(tree / "a.zip");
-  ASSERT_TRUE(zip);
+  ASSERT_TRUE(zip) << consoleText(out);
   EXPECT_EQ(std::get<Path>(model.pathField("moduleFile")).path(), outside / "readings.sfm");
   extractZip(*zip, fresh.path());
+  // Tells a file that is missing from one that is there with the wrong text.
+  EXPECT_TRUE(unpacked(fresh.path(), "WEBT/readings.sfm"));
+  ASSERT_TRUE(unpacked(fresh.path(), "WEBT/shared/vellumix/Default/vellumix.cfg"));
   EXPECT_EQ(readFile(fresh / "WEBT/readings.sfm"), "\\id XXA\n\\ref RUT 1:1\n");
   std::string cfg = readFile(fresh / "WEBT/shared/vellumix/Default/vellumix.cfg");
   EXPECT_NE(cfg.find("modulefile = ${prjdir}/readings.sfm"), std::string::npos) << cfg;
@@ -316,7 +380,10 @@
   testfonts::writeFont(fonts, "code.ttf", testfonts::testFont("Source Code Pro", "Regular", false));
   // Puts the folder into the font cache, so that "Archive Body" can be found by name when the
   // archive is made.
-  ASSERT_TRUE(cachepath(fonts.path().string()).empty());
+  const CachedFontDir cached(fonts.path());
+  // Compared with an empty list, and not asked whether it is empty, so that a failure prints the
+  // problems.
+  ASSERT_EQ(cached.problems(), std::vector<std::string>{});
   fixtures::copyHostProjects(tree.path(), {"WEBT"});
   std::ostringstream out;
   ViewModel model(std::make_shared<ProjectList>(), std::make_shared<IniDocument>(), macros.path(), nullptr,
@@ -325,15 +392,12 @@
   fixtures::openProject(model, tree.path(), "WEBT");
   model.set("bl_fontR", FontRef("Archive Body", "Regular"));
   auto zip = model.createArchive(tree / "a.zip");
-  // Comes before the assertion on purpose: ASSERT_TRUE leaves the test at once, and the folder
-  // would stay in the font cache for later tests.
-  cacheremovepath(fonts.path().string());
-  ASSERT_TRUE(zip);
+  ASSERT_TRUE(zip) << consoleText(out);
   extractZip(*zip, fresh.path());
-  EXPECT_TRUE(fs::exists(fresh / "WEBT/local/vellumix/Default/fonts/body.ttf"));
+  EXPECT_TRUE(unpacked(fresh.path(), "WEBT/local/vellumix/Default/fonts/body.ttf"));
   // No setting in this test names Source Code Pro, yet its file is expected, and in shared/fonts,
   // not in the job's folder.
-  EXPECT_TRUE(fs::exists(fresh / "WEBT/shared/fonts/code.ttf"));
+  EXPECT_TRUE(unpacked(fresh.path(), "WEBT/shared/fonts/code.ttf"));
 }
 
 TEST(ViewModelArchive, TheFirstSourceOfAMemberWins) {
